The decimal tests build their TBcd values with undefined contents behind the digits they set. Whole-record comparisons therefore depend on leftover memory, and the check that a refused NormalizeBcd changes nothing can miss a cleared tail. Test decimals should be fully defined, that refusal check should reliably notice a changed tail, and the 64-digit result and a same-shape normalisation should be checked exactly, so results are repeatable.

MakeBcd declares its result as a bare `TBcd b;`. TBcd is a trivial record, so this leaves all 34 bytes indeterminate, and MakeBcd then fills in only the precision byte, the sign-and-places byte and the digits it is given. SetDigit also keeps the other nibble of the byte it writes, so it reads memory that nobody has set, which is undefined behaviour. The record's own rule is that digit nibbles beyond Precision are zero, and nothing in the helper makes that true.

Take "12345" with 3 places, and suppose the stack holds 0xAB where Fraction[2] lands. The last digit goes into the high nibble, so the byte becomes 0x5B and Digit(5) reads as 11. With `TBcd b{}` the same byte is 0x50 and Fraction[3] onwards is zero. Value-initialising is what the record's header recommends for zero bytes. It fits better than clearing the tail after the digits, because that would still let SetDigit read an unset byte first.

Zeroing alone would weaken the refusal test, though. Its marker is "777" with 1 place, and its memcmp is meant to catch a change even in a digit beyond the precision. Today that depends on chance: if the leftover bytes happen to be zero, a refused call that clears the tail goes unnoticed. With a zeroed helper it would go unnoticed every time. So I fill positions 3 to 63 of the marker with nines, which makes its first two fraction bytes 0x77 and 0x79 and the rest 0x99. Any clearing of the tail then shows up in the comparison. NormalizeBcd promises to leave Dest untouched when it refuses a shape, so the stricter marker is still a fair expectation.

The 64-digit case has a related gap. It passes an uninitialised dst and then looks only at BcdPrecision and BcdScale, which ignore padding zeros. I start dst from 0xFF bytes, so that a digit NormalizeBcd forgets to write cannot pass as a lucky zero, and I compare the full text. For 12.345 with 64 digits and 62 places, the text is "12.345" followed by 59 zeros: two integer digits, three decimals and the padding. The precision of 5 and the scale of 3 are still checked.

Finally, a test should pin down the helper's zero tail. Normalising 12.345 to precision 5 and 3 places neither cuts nor pads anything, so the result must match the source in all 34 bytes. With the present helper that comparison could fail through no fault of NormalizeBcd, because the source tail is arbitrary. With a zeroed source it is exact. I run it for both signs, so the sign-and-places byte is compared as 0x03 and as 0x83. Only test code is involved, and NormalizeBcd itself needs no change.

@@ -24,7 +24,9 @@
 // text parser: "12345" with 3 places is 12.345.
 
 TBcd MakeBcd(const std::string& digits, int places, bool negative = false) {
-  TBcd b;
+  // TBcd is a plain record, so without the braces its bytes would be indeterminate. SetDigit keeps
+  // the other nibble of the byte it writes, and the digits behind the precision must be zero.
+  TBcd b{};
   b.Precision = static_cast<uint8_t>(digits.size());
   // Sign and places share one byte: 0x80 is the sign bit and the low bits hold the places. The
   // digits "15" with 1 place and a minus sign give 0x81, which is -1.5.
@@ -122,7 +124,10 @@
 
 TEST(CrFunctionsBcd, NormalizeRefusesImpossibleShapesAndLeavesDestUntouched) {
   const TBcd src = MakeBcd("12345", 3);
-  const TBcd marker = MakeBcd("777", 1);
+  // MakeBcd leaves zeros behind the precision, and a refused call that clears them would go
+  // unnoticed. Nines there make any such write visible.
+  TBcd marker = MakeBcd("777", 1);
+  for (int i = marker.Precision; i < MaxFMTBcdDigits; ++i) marker.SetDigit(i, 9);
   // The refused shapes are more than 64 digits, no digits at all, more places than digits, and
   // negative places.
   for (auto [precision, places] : {std::pair{65, 0}, std::pair{0, 0}, std::pair{4, 5}, std::pair{4, -1}}) {
@@ -134,11 +139,26 @@
   }
   // 64 digits is the widest shape.
   TBcd dst;
+  std::memset(&dst, 0xFF, sizeof dst);
   // 64 digits with 62 places leave two for the integer part, just enough for 12. The padding zeros
   // do not count, so precision and scale stay 5 and 3.
   EXPECT_TRUE(NormalizeBcd(src, dst, 64, 62));
   EXPECT_EQ(BcdPrecision(dst), 5);
   EXPECT_EQ(BcdScale(dst), 3);
+  // The text shows the padding as well: 59 zeros fill the 62 places behind 345.
+  EXPECT_EQ(BcdText(dst), "12.345" + std::string(59, '0'));
+}
+
+TEST(CrFunctionsBcd, NormalizeToTheSameShapeGivesTheSameRecord) {
+  // Nothing is cut or padded, so the whole record must match, including the zeros behind the
+  // precision.
+  for (bool negative : {false, true}) {
+    const TBcd src = MakeBcd("12345", 3, negative);
+    TBcd dst;
+    std::memset(&dst, 0xFF, sizeof dst);
+    EXPECT_TRUE(NormalizeBcd(src, dst, 5, 3)) << negative;
+    EXPECT_EQ(std::memcmp(&dst, &src, sizeof dst), 0) << negative;
+  }
 }
 
 TEST(CrFunctionsBcd, VarToBcdByKind) {
